When a script names a ribbon button or tab sheet by number, an earlier item whose text or caption happens to be that number is taken instead of the item that has it as its id or handle. The script then silently acts on the wrong item. An id or handle that exists should always win. Names that match no id or handle should keep finding items by text.

Both `findButton` and `findTabSheet` walk their list once and accept an item as soon as either its number or its text equals the key. The order of the host's list therefore decides what a key means. An id match further down never gets its turn if an earlier item has the same digits as its text. The comment in `findButton` describes exactly this for the key 12. Plug-ins supply these texts, so a numeric text is quite possible, for instance a button for a storey or a sheet named by its number.

Suppose the host holds a button with id 4 and text "12", followed by a button with id 12 and text "Export". Today `findButton("12")` returns 4, because the first button's text matches before the second button is looked at. With ids tried first it returns 12. The key "Export" gives 12 both before and after, and if the button with id 4 is the only one, "12" still gives 4 through its text. Tab sheets behave the same way: with handle 1 captioned "2" ahead of handle 2 captioned "Report", the key "2" gives 1 today and should give 2.

I give each function two passes over its list: the first compares only ids or handles, the second compares only texts or captions. The number is the better key to favour, because it is meant to identify one item, while nothing in these functions suggests that a text is unique. An item whose text loses to another item's id can still be named by its own id, so it does not become unreachable. Throwing an error on such a clash would also avoid the wrong item, but it would refuse a key that identifies one item perfectly well. A single loop that remembers the first text match would work too, but it needs an extra variable and gains nothing worthwhile on lists that are probably short.

I keep the comparison against `std::to_string` rather than parsing the key as a number. Parsing would have to cope with ordinary texts such as "Export", and it would make 0xC match button 12, which it does not do today. Among items with equal texts the first in the host's order still wins, since the second pass runs in that same order. A key that matches nothing still reaches the same `ScriptError`. The comment in `findButton` becomes false and has to describe the new precedence, and `findTabSheet` deserves a short one of its own.

A test should set up the clash with the numeric text placed first, for a button and for a tab sheet, and check that the number selects the item that owns it. It should also check that a numeric text is still found when no item has that number as its id or handle. The only scripts that notice a difference are those that hit such a clash and relied on the earlier item being taken; they can name that item by its own number.

@@ -38,12 +38,15 @@
 
 // A button by its id or by its (translated) text.
 int32_t findButton(const std::string& key) {
-    // A button is tested by id and by text before the next one is looked at, so the first match in
-    // the host's order wins: for the key 12, an earlier button with the text 12 is taken before a
-    // later one whose id is 12. The id is compared as decimal text, so 0xC does not find button
-    // 12.
+    // Every id is tried before any text, so the key 12 finds the button whose id is 12 even when an
+    // earlier one has the text 12; that one is still found by its own id. The id is compared as
+    // decimal text, so 0xC does not find button 12.
     for (const RibbonButton& b : host().buttons)
-        if (std::to_string(b.id) == key || utf8(b.text) == key)
+        if (std::to_string(b.id) == key)
+            return b.id;
+    // Among buttons with the same text the first in the host's order wins.
+    for (const RibbonButton& b : host().buttons)
+        if (utf8(b.text) == key)
             return b.id;
     throw ScriptError("no ribbon button '" + key + "'");
 }
@@ -349,8 +352,14 @@
 
 // A tab sheet by its handle or its caption.
 int32_t findTabSheet(const std::string& key) {
+    // As with the buttons, every handle is tried before any caption: a sheet with the caption 2 does
+    // not hide the one whose handle is 2.
     for (const TabSheet& t : host().tabSheets)
-        if (std::to_string(t.handle) == key || utf8(t.caption) == key)
+        if (std::to_string(t.handle) == key)
+            return t.handle;
+    // Among sheets with the same caption the first in the host's order wins.
+    for (const TabSheet& t : host().tabSheets)
+        if (utf8(t.caption) == key)
             return t.handle;
     throw ScriptError("no tab sheet '" + key + "'");
 }
